SetReportPrintSettings replaces the whole print settings record, but it calls BeforeChange from its own hand-kept list of field ids. That list matches the seven fields today, yet nothing enforces the match. A member registered in InitMetadata but forgotten in the setter would be overwritten without its change being recorded. A member added only to the record would not be stored either. Both mistakes compile silently. Every field the class registers should get its BeforeChange call in the setter, and a member added to or removed from the record should not go unnoticed at build time. Callers should see no difference.

SetReportPrintSettings does two things that have to agree. It calls BeforeChange once for each id in a literal list of seven, and then it assigns the whole of FReportPrintSettings in one statement. The assignment covers whatever members TReportPrintSettingsRecord has, while the loop covers only what someone typed into the list. The comment above the loop admits this: a field added to the record needs its id there as well, or it changes without that call.

Today the list names rInitialized and the six margins, which are all the members the record has, so no value is lost at present. The flaw is that the setter is correct only because two lists were typed alike. BeforeChange is what every setter of a persisted field must call before assigning, because it puts the change into the running transaction. A missed call therefore probably means that the new value is not saved at commit and not undone at rollback, and nothing would report it.

Take a record that gains an eighth member, rGutterMargin, which goes from 0 to 12. If it is registered but forgotten in the setter, the present loop still calls BeforeChange seven times, none of them for rGutterMargin, and the assignment then writes 12. With the loop driven by the registration, the same call runs BeforeChange eight times, the eighth being for rGutterMargin while it still holds 0. If the member is added to the record and nothing else is touched, the present code compiles, whereas the new InitMetadata does not.

The ids are already kept in one authoritative place. AddFieldDefinition appends each new id to the owner class's Fields, and RegisterRecordPart goes through AddFieldDefinition. So the setter can ask GetClassDefPtr(_ReportPrintConfiguration) for its Fields and needs no list of its own. I also compare each field's OwnerClassId with _ReportPrintConfiguration. I still have to check whether Fields can carry inherited ids, but with that comparison the answer does not matter: the height or the font name of the window is never recorded as changed by a setter that does not touch it.

That leaves the step from the record to the registrations, which the registry cannot see. A structured binding that names all seven members of a default TReportPrintSettingsRecord closes most of it, because the number of names must equal the number of members. It costs nothing worth mentioning, since it runs only on the first registration. It does not prove that the new member is registered, only that someone has to stop at the spot where the registrations begin. The comment there says what to do next. It also does not react to a member that is merely renamed or reordered, and that is harmless for the count.

I considered one shared table of members, ids and names that both functions would walk. It would tie the two together just as well, but it means rewriting every registration around pointers to members of the nested record, and it still needs the same check against the record. Collecting the ids in a file-level container during InitMetadata is worse: registration can run during static initialization, so the container might be filled before its own constructor has run.

The setter now depends on the class id being registered instead of on seven separate ids. Objects made through New call InitMetadata first, so the id is filled by the time anyone can call the setter on them. The comment over the id variables has to say this, and the opening comment should no longer speak of a list of ids in the setter. The array header goes too, because the literal list was its only use here.

One limit follows from using the registration. If this class ever registers a field of its own outside the record, the setter would call BeforeChange for that one too, although the assignment leaves it alone. That is a superfluous record rather than a lost one, so I accept it and say so in the comment. The calls now follow the registration order. I should confirm that this equals the order of the old list, which starts with rInitialized and rBottomMargin, although BeforeChange probably does not depend on it.

A test should set a record with seven distinct values, for example true and the margins 1 to 6, and check that all of them survive a commit and that a rollback brings the earlier values back. It should also set an equal record again and expect the change to be announced, because the dialog's OK always counts as a change. Neither the unconditional BeforeChange calls nor the single DoChange after the assignment is altered, so both expectations hold before and after.

@@ -1,20 +1,18 @@
 /*
  * Stores a record of print settings as seven separately registered fields of a window
  * configuration, yet replaces it as one unit. InitMetadata gives each member of the record a field
- * id of its own, and SetReportPrintSettings goes through the same ids before it overwrites the
- * record. The record, the registrations and the list of ids in the setter therefore have to stay
- * in step.
+ * id of its own, and SetReportPrintSettings takes those ids from the class's registration before it
+ * overwrites the record. The record and the registrations therefore have to stay in step; a member
+ * added to or removed from the record stops the build in InitMetadata.
  */
 #include "core/reports/ReportPrintConfiguration.h"
 
 #include "core/reports/RecordPartAccessor.h"
 
-#include <array>
-
 namespace kord {
 
 // These ids hold -1 until InitMetadata has registered the class and its parts; the setter needs
-// them filled.
+// the class id filled, since it finds the parts through the class's registration.
 int32_t _ReportPrintConfiguration = -1;
 int32_t _ReportPrintConfiguration_ReportPrintSettings_rInitialized = -1;
 int32_t _ReportPrintConfiguration_ReportPrintSettings_rBottomMargin = -1;
@@ -34,6 +32,11 @@
     if (!registration.IsNew()) return;
     const int32_t id = registration.ClassId();
     using C = TReportPrintConfiguration;
+    // The binding names every member of the record, so the compiler stops here when the record gains
+    // or loses one. Bring the registrations below in line at the same time: a member that is not
+    // registered is neither stored nor passed to BeforeChange.
+    [[maybe_unused]] const auto& [initialized, bottomMargin, leftMargin, topMargin, rightMargin,
+                                  headerMargin, footerMargin] = TReportPrintSettingsRecord{};
     // A pointer to member cannot name a field inside a nested record, so each part is reached
     // through a function that returns a reference to it. The lambdas may use the private record
     // because they stand inside a member function.
@@ -62,16 +65,13 @@
 
 void TReportPrintConfiguration::SetReportPrintSettings(const TReportPrintSettingsRecord& settings) {
     // BeforeChange has to run for each field while the old values are still in place, since the
-    // assignment below replaces them all at once. A field added to the record needs its id here as
-    // well, or it would change without that call.
-    for (int32_t field : std::array{_ReportPrintConfiguration_ReportPrintSettings_rInitialized,
-                                    _ReportPrintConfiguration_ReportPrintSettings_rBottomMargin,
-                                    _ReportPrintConfiguration_ReportPrintSettings_rLeftMargin,
-                                    _ReportPrintConfiguration_ReportPrintSettings_rTopMargin,
-                                    _ReportPrintConfiguration_ReportPrintSettings_rRightMargin,
-                                    _ReportPrintConfiguration_ReportPrintSettings_rHeaderMargin,
-                                    _ReportPrintConfiguration_ReportPrintSettings_rFooterMargin})
-        BeforeChange(field);
+    // assignment below replaces them all at once. The ids come from the class's registration, so a
+    // part registered in InitMetadata cannot be missed here. Fields of the parent classes stay out:
+    // the assignment does not touch them. A field that this class registered outside the record
+    // would be recorded too, which is superfluous but loses nothing.
+    for (int32_t field : GetClassDefPtr(_ReportPrintConfiguration)->Fields) {
+        if (GetFieldDefPtr(field)->OwnerClassId == _ReportPrintConfiguration) BeforeChange(field);
+    }
     FReportPrintSettings = settings;
     // One notification covers all seven fields and comes after the assignment, so whoever reacts
     // to it reads the new values.
